A mounted folder whose pages use the short `.htm` ending does not work as a site. A request for the folder itself finds no page unless `index.html` is there, and a page such as `setup.htm` goes out as `application/octet-stream`, so a browser is likely to download it. Files with upper-case endings, such as `LOGO.PNG`, get the same generic type. Such names are common in folders copied from old tools or FAT cards. Please serve `index.htm` or `INDEX.HTM` for a folder when no `index.html` can be served, and recognise `.htm` and known endings in any letter case.

The need comes from two assumptions about names. `Read` appends exactly one name, `index.html`, when the rest of the path is empty or ends with a slash. `TypeOf` compares the file's extension with the rows of `kTypes` byte for byte, and those rows hold lower-case endings with `.html` but no `.htm`. A folder that follows the older three-letter convention fails on both counts, although its files are ordinary web pages.

Take a mount with the prefix `/docs/` over a folder that holds `index.htm` and no `index.html`. For the request `/docs/`, the present code gets an empty `rest`, turns it into `index.html`, finds no regular file and moves on, so `Read` returns false if no other mount matches. The router asks the mounts first, so a later route probably answers, or nothing does. With the new code the paths to try are `/docs/index.html`, `/docs/index.htm` and `/docs/INDEX.HTM`. The first is missing, the second is loaded, and the answer carries `text/html`.

The type problem shows on a direct request. For `/docs/LOGO.PNG` the extension is `.PNG`, which equals no row, so the file goes out as `application/octet-stream`. Once the extension is lowered before the comparison it becomes `.png` and yields `image/png`. A file called `setup.htm` needs the other half of the fix, because lowering does not help when there is no row for `.htm`. I therefore add that row with the same type as `.html`, and the array size goes from 10 to 11.

I lower the extension with a small loop over `A` to `Z` instead of `std::tolower`. The table holds plain ASCII endings, so nothing more is needed, and the result does not depend on the locale. It also avoids passing a negative `char` to a function that expects an unsigned value. Only the copy used for the comparison is lowered. The file is still opened under the name that the request gives, so this does not make lookups on disk case-insensitive.

For the folder page I considered scanning the directory for any spelling of the index name. That would cost a directory listing on such requests, and it would need a rule for a folder that holds several spellings. A short ordered list, `kIndexNames`, is easier to predict. It holds `index.html`, `index.htm` and `INDEX.HTM`, which are the usual name and the two common forms of the short one. A mixed spelling such as `Index.Htm` is not tried as an index on a case-sensitive file system, though a direct request for it gets `text/html`.

The order of the loops matters when mounts overlap. Suppose that an earlier mount has only `index.htm` and a later mount covering the same path has `index.html`. Today the first mount is passed over and the second one answers. If I tried all three names inside each mount, the earlier `index.htm` would win and that page would change. So the names form the outer loop and the mounts the inner one: each mount gets its chance at `index.html` before the short names are considered. A folder request that is answered today keeps its answer.

Building the candidates from the whole request path, before any prefix is cut off, gives the same folder test as the present one. A stored prefix ends with a slash, so an empty `rest` means that the path itself ends with a slash. The index names contain no slash, so appending one cannot make a further prefix match. `PathsToTry` checks for an empty path before it looks at the last character, and it returns a path that names no folder as its only candidate.

With two nested loops, the steps from `is_regular_file` to setting `contentType` would sit deep inside `Read`, so I move them into a helper called `LoadFile`. Each former `continue` in them becomes `return false`, which leads to the next mount and then to the next name. The size limit, the short-read check and the binary mode stay as they are. One consequence is that an `index.html` above `kMaxFileBytes` no longer ends the search, because a short-named page can still answer. The `ClimbsOut` check stays in `Read` and still returns false for the whole request.

A caller can notice one more thing. A folder URL that falls through to a later route today is answered by the mount if the folder holds one of the short names. That is the purpose of the change. A folder with none of the three names still makes `Read` return false, so later routes keep their turn there. The extra cost for such a folder is up to two more file checks per matching mount, which is small beside reading a file on each request.

Tests should pin down a folder with only `index.htm`, a folder with both that and `index.html`, and a folder with neither. A pair of overlapping mounts should show that `index.html` in the later one beats `index.htm` in the earlier one. For the types, `setup.htm` should give `text/html`, `LOGO.PNG` should give `image/png`, and an unknown ending should still give `application/octet-stream`. A case with only `INDEX.HTM` is worth having too, and it passes on both case-sensitive and case-insensitive file systems.

@@ -12,8 +12,9 @@
     const char* extension;
     const char* contentType;
 };
-constexpr std::array<TypeRow, 10> kTypes = {{
+constexpr std::array<TypeRow, 11> kTypes = {{
     {".html", "text/html"},
+    {".htm", "text/html"},
     {".css", "text/css"},
     {".js", "text/javascript"},
     {".json", "application/json"},
@@ -25,8 +26,16 @@
     {".woff2", "font/woff2"},
 }};
 
+// ASCII only, as the extensions in kTypes are.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 const char* TypeOf(const std::filesystem::path& file) {
-    const std::string extension = file.extension().string();
+    const std::string extension = Lowered(file.extension().string());
     for (const TypeRow& row : kTypes) {
         if (extension == row.extension) return row.contentType;
     }
@@ -35,6 +44,9 @@
 
 // A file larger than this is no part of a page a board serves.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+
+// The pages that stand for a folder, the preferred one first.
+constexpr std::array<const char*, 3> kIndexNames = {{"index.html", "index.htm", "INDEX.HTM"}};
 
 // "..", or a second slash that would make the rest an absolute path.
 bool ClimbsOut(const std::string& rest) {
@@ -49,6 +61,28 @@
 std::string AsFolderPrefix(std::string prefix) {
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
     return prefix;
+}
+
+// The path itself, or each index page in turn when it names a folder.
+std::vector<std::string> PathsToTry(const std::string& path) {
+    if (path.empty() || path.back() != '/') return {path};
+    std::vector<std::string> paths;
+    for (const char* name : kIndexNames) paths.push_back(path + name);
+    return paths;
+}
+
+// False when `file` is no regular file, is too large or cannot be read whole.
+bool LoadFile(const std::filesystem::path& file, FileAnswer& out) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size > kMaxFileBytes) return false;
+    std::ifstream in(file, std::ios::binary);
+    out.body.resize(static_cast<size_t>(size));  // no more than the size seen, should the file grow
+    in.read(out.body.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) return false;
+    out.contentType = TypeOf(file);
+    return true;
 }
 }  // namespace
 
@@ -67,22 +101,14 @@
 }
 
 bool FileMounts::Read(const std::string& path, FileAnswer& out) const {
-    for (const Mount& m : mounts_) {
-        if (path.compare(0, m.prefix.size(), m.prefix) != 0) continue;
-        std::string rest = path.substr(m.prefix.size());
-        if (rest.empty() || rest.back() == '/') rest += "index.html";
-        if (ClimbsOut(rest)) return false;
-        const std::filesystem::path file = std::filesystem::path(m.directory) / rest;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        const std::uintmax_t size = std::filesystem::file_size(file, ec);
-        if (ec || size > kMaxFileBytes) continue;
-        std::ifstream in(file, std::ios::binary);
-        out.body.resize(static_cast<size_t>(size));  // no more than the size seen, should the file grow
-        in.read(out.body.data(), static_cast<std::streamsize>(size));
-        if (in.gcount() != static_cast<std::streamsize>(size)) continue;
-        out.contentType = TypeOf(file);
-        return true;
+    // Names outside, mounts inside: index.html in any mount beats the short names.
+    for (const std::string& wanted : PathsToTry(path)) {
+        for (const Mount& m : mounts_) {
+            if (wanted.compare(0, m.prefix.size(), m.prefix) != 0) continue;
+            const std::string rest = wanted.substr(m.prefix.size());
+            if (ClimbsOut(rest)) return false;
+            if (LoadFile(std::filesystem::path(m.directory) / rest, out)) return true;
+        }
     }
     return false;
 }
